WriteDivesGfsSet has two forms: one without an argument, which leaves the profile names in the lines that were read, and one that takes a list and promises to leave those lines as they are. The tests here only call the form without an argument, so a break in the other one would go unnoticed, including one that overwrites the loaded dive file. Please cover the form that takes a list for a series of dives, for a file with one dive and for a failed save. In each case, check that the lines read stay unchanged.

The reader declares WriteDivesGfsSet twice. Without an argument, it replaces the lines it was given with the profile names. With a TStrings argument, it is meant to do the same job but leave the names in that list and the lines read untouched. The tests call `read->WriteDivesGfsSet()`, `one->WriteDivesGfsSet()` and `two->WriteDivesGfsSet()`, all without an argument. The second promise is therefore unguarded, although it is the whole reason for having a second form.

The failure I want to catch is a quiet one. If the form with a list wrote into the buffer as well, the names, the return value and the saved DivesGfsSet.txt could all still be right. Only the caller's copy of the dive file would be gone. So it is not enough to compare the names: the buffer's text has to be compared before and after the call.

That comparison is needed in three situations, so I put it in the fixture, next to `Area()`, as `WriteIntoOwnList`. It takes the text of `lines`, calls the reader with a fresh TStringList, checks the return value against the expected one, checks that `lines` still has the same text, and returns the text of the new list. I take the reference text after staging, not from the string the test passed in. The reader may repair some lines in place while it reads, and such a repair is no fault of the list writing.

For the series cases I could write a separate test with its own dives. The existing loop already has the expected list and message count of each case, though, and the contract says that both forms do the same. Running both forms over the same cases states that directly, and a case added later covers both forms without further work. The form with a list has to run first, because after the other form the buffer holds the names and no longer the file. A check that nothing changed would then prove much less.

Running two forms in one pass carries a risk: the second could pass on what the first left behind. If the form without an argument stopped saving, `ReadText` would still find the file from the call before it. I therefore clear `DivesGfsSetPath` and delete DivesGfsSet.txt between the two calls. The deletion is itself expected to succeed, which also confirms that the first call made a regular file.

Messages need the same separation. The last case in the table expects one message, so a single collector around both calls would count two. I give the first call its own CollectedFindings in an inner block, which ends before `found` is created. Each form is then held to `c.messages` on its own. The comment that says the collector starts after Stage has to change too, since it now starts after the first call.

Take that last case as the example. Its expected list is the 10-00-00 and 15-00-00 profiles of 2016-02-01, with a message count of 1. Under the present lines, the form without an argument is the only one asked for those two names. Under the new lines, the form with a list is asked first: it must return the same two names, save them, set the path and report one message, while `lines` still holds the text it had after staging. The existing checks then run against a file that has been written afresh.

The one-dive file is the edge case where success means that nothing was done. The present call returns true and no file may exist afterwards. For the form with a list I expect true and an empty text from a list that started empty. I place this call before the existing FileExists check, so that one check covers both forms. I do not start with a filled list, because the contract does not say plainly whether its old entries go when there is nothing to write.

For the failed save, a folder already stands where DivesGfsSet.txt should go. The form with a list must return false, report exactly one message, and leave the lines alone. I check the message text, since a caller depends on it to know which file was not saved. I do not check which names the list holds after a failure, because that is not promised. The marker value "earlier" now has to survive two one-dive calls and two failed saves, so its comment becomes plural.

Two other comments need care. The one at the top and the one above the fixture class both say without qualification that WriteDivesGfsSet uses the line buffer, which holds only for the form without an argument. I reword both to tell the forms apart. The advice to use a reader before the next text is staged stays, and so does the reason why the buffer must outlive the readers. No program code needs to change.

@@ -3,8 +3,9 @@
  * becomes a list of profile names. The fixture feeds text through the reader's constructor, which
  * fills the shared import area; the tests then look at that area, at the reader and at the
  * messages reported. A new staging overwrites that area in place, so some tests stage twice to see
- * what is left over. The list tests go on to call the reader's WriteDivesGfsSet, which reuses the
- * fixture's line buffer, so a reader must be used before the next text is staged.
+ * what is left over. The list tests go on to call the reader's WriteDivesGfsSet in both its forms.
+ * Without an argument it reuses the fixture's line buffer, so a reader must be used before the next
+ * text is staged. With a list it puts the names there and has to leave the buffer as it is.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 namespace {
 
 // Holds the line buffer beside the tests because the reader goes on using it after construction:
-// WriteDivesGfsSet leaves its list there. The buffer therefore has to outlive the readers that
-// Stage returns.
+// WriteDivesGfsSet without an argument leaves its list there. The buffer therefore has to outlive
+// the readers that Stage returns.
 class KelDL7forPlgTest : public PelagorTest {
 protected:
     void SetUp() override {
@@ -55,6 +56,17 @@
     // Hands out a reference into the shared state, so a reference taken once also shows what later
     // Stage calls do.
     static dl7::ImportStagingState& Area() { return dl7::State().ImportArea; }
+    // Has `read` write its profile names into a list of their own and returns that list's text;
+    // `succeeds` is the result expected of the call. Whatever the result, the lines read must stay
+    // as they are. They are compared with their text after staging, since the reader may have
+    // repaired some of them.
+    std::string WriteIntoOwnList(dl7::KelDL7forPlg& read, bool succeeds) {
+        const std::string before = lines.Text();
+        vcl::TStringList names;
+        EXPECT_EQ(read.WriteDivesGfsSet(names), succeeds);
+        EXPECT_EQ(lines.Text(), before);
+        return names.Text();
+    }
 
     vcl::TStringList lines;
     std::vector<std::string> findings;
@@ -198,7 +210,18 @@
     };
     for (const Case& c : cases) {
         auto read = Stage(Headers() + c.dives, folder + "set.zxu");
-        // Started after Stage, so only messages from writing the list are counted.
+        // The form with a list goes first, while the buffer still holds the file's lines.
+        {
+            CollectedFindings ownListFound;
+            EXPECT_EQ(WriteIntoOwnList(*read, true), c.list);
+            EXPECT_EQ(ownListFound.Findings().size(), c.messages);
+        }
+        EXPECT_EQ(ReadText(folder + "DivesGfsSet.txt"), c.list);
+        EXPECT_EQ(Area().DivesGfsSetPath, folder + "DivesGfsSet.txt");
+        // Both results are taken away again, so the checks below see the work of the second call.
+        Area().DivesGfsSetPath.clear();
+        EXPECT_TRUE(vcl::DeleteFile(folder + "DivesGfsSet.txt"));
+        // Started after the first call, so only messages from the second one are counted.
         CollectedFindings found;
         EXPECT_TRUE(read->WriteDivesGfsSet());
         EXPECT_EQ(ReadText(folder + "DivesGfsSet.txt"), c.list);
@@ -219,10 +242,12 @@
 
 TEST_F(KelDL7forPlgTest, DiveSetOfOneDiveWritesNothingAndAFailedSaveIsReported) {
     const std::string folder = documentsDir + "/";
-    // A marker value: neither the one-dive call nor the failed save may replace it, which the last
+    // A marker value: neither the one-dive calls nor the failed saves may replace it, which the last
     // check confirms.
     Area().DivesGfsSetPath = "earlier";
     auto one = Stage(Headers() + Dive(Sample("0.00", "0")), folder + "one.zxu");
+    // A list that starts empty stays empty.
+    EXPECT_EQ(WriteIntoOwnList(*one, true), "");
     // Having nothing to list counts as success, so true does not mean that a list file exists.
     EXPECT_TRUE(one->WriteDivesGfsSet());
     EXPECT_FALSE(vcl::FileExists(folder + "DivesGfsSet.txt"));
@@ -230,6 +255,15 @@
     // A folder where the list should go makes the save fail.
     std::filesystem::create_directory(vcl::NativePath(folder + "DivesGfsSet.txt"));
     auto two = Stage(ZxlTwoDives(), folder + "two.zxl");
+    {
+        // What the list holds after a failed save is left open; the result, the message and the
+        // untouched lines count.
+        CollectedFindings ownListFound;
+        WriteIntoOwnList(*two, false);
+        ASSERT_EQ(ownListFound.Findings().size(), 1u);
+        EXPECT_EQ(ownListFound.Findings()[0].Text.En,
+                  "The file " + folder + "DivesGfsSet.txt could not be saved.");
+    }
     CollectedFindings found;
     EXPECT_FALSE(two->WriteDivesGfsSet());
     ASSERT_EQ(found.Findings().size(), 1u);
